CFEqual and the description of arrays and dictionaries misjudge containers made with custom or differing callbacks. When two containers have different callbacks, the answer can depend on which one comes first, and a dictionary can pass as equal to one holding a key it lacks. It should be the same both ways round: items judged by different rules match only if they are the same pointer. Descriptions guess from the retain callback and ignore copyDescription. They should use the text it supplies and print the address when there is none. Containers using the kCFType callbacks must compare and read as before.

A container copies its callbacks in at creation, so two arrays or two dictionaries of the same type can follow different rules. Most operations work on one container and simply use its own callbacks. Comparison and description are where this goes wrong: comparison involves two sets of callbacks and consults only part of them, and description looks at the wrong callback altogether.

I start with arrayEqual. It compares counts, accepts identical pointers, and otherwise asks a->callBacks.equal alone. The equal callback of b is never looked at, and the comment above the function admits that the first array's callback decides. An equality test should not depend on argument order, and this one does as soon as the two callbacks differ.

Take two string objects s1 and s2 at different addresses, both with the text "a". Let x be an array with the kCFType callbacks holding s1, and y an array with null callbacks holding s2. Today arrayEqual(x, y) calls equalCallBack, which calls CFEqual, and the result is true. arrayEqual(y, x) finds no equal callback and returns false. If y holds s1 instead, the pointers match and both orders return true.

dictionaryEqual has the same asymmetry for values, because it asks only a->valueCallBacks.equal. Its key lookup goes the other way: b->find applies the key callbacks of b to the keys of a. So one comparison can mix the key rules of one dictionary with the value rules of the other. It can also hand a pointer to a hash callback that was written for a different kind of key.

The lookup has a worse consequence. The comment says that with equal counts and distinct keys, finding each key of one in the other is enough. That holds only if both dictionaries mean the same thing by distinct. Suppose p has null key callbacks and holds k1 and k2, two string objects that both read "x", each mapped to the same value V. Suppose c has the kCFType key callbacks and maps k1 and a string "y" to V. Both counts are 2.

In dictionaryEqual(p, c), k1 finds the entry for "x" in c, and k2 finds that same entry, since CFEqual accepts it. Both values are V, so the function returns true although "y" has no counterpart in p. In dictionaryEqual(c, p) the key "y" is looked up by address, is not found, and the result is false. The first answer is wrong, and the two answers disagree.

The rule I want is symmetric and hands no pointer to a comparison callback its own container does not use. If both containers have the same equal callback, that callback decides. If the callbacks differ, only identical pointers match. A small helper, elementsEqual, takes the two pointers and both callbacks, and it serves array elements and dictionary values alike. With it, x and y compare unequal in both orders when they hold s1 and s2, and still compare equal when they share s1.

Two alternatives look tempting. Asking both callbacks and requiring both to agree would also be symmetric, but it would pass each container's elements to a callback that may not understand them. Declaring containers with different callbacks unequal outright would be shorter, but it would turn a true result into false for containers that hold exactly the same pointers. Today those compare equal in both orders, and I see no reason to take that away.

For dictionary keys, the hash callback is part of the rule as well as the equal callback. With no hash callback the address is the hash, so two equal strings at different addresses can be separate entries even if an equal callback is set. sameKeyRules therefore compares both callbacks. When they agree, the argument about counts and distinct keys is sound, and the lookup through b->find can stay as it is.

When the key rules differ, the keys have to be matched by address, and the hash table of b cannot help because it is laid out by the hash b uses. A nested loop would work, but its cost grows with the square of the count. I prefer to sort a copy of each entry list by key address and walk the two lists together. Any position where the keys differ ends the comparison with false. For p and c the two lists cannot agree, because k2 occurs only in p, so the answer is false both ways. The copies retain nothing, which is fine for entries that are only read during the call. Sorting by uintptr_t gives a well-defined order for unrelated pointers, and <algorithm> is already included.

Description is the other half. describeElement receives a flag that is really whether a retain callback exists, and if so it passes the element to CFRuntimeDescribe as an object. A retain callback proves no such thing: a container may count references on a plain structure of its own. Conversely, a container that borrows strings with a null retain but a proper copyDescription prints addresses. In both cases the callback that exists for this purpose is ignored.

So describeElement should take copyDescription itself. The string it returns belongs to the code that called the callback, so CFOwned holds it while PlatformCFStringGetUTF8 reads the text. With no callback, or when the callback returns NULL, the address is printed in the %p form used today. An array that borrows s1 with a null retain and the CF description callback reads "(a)" instead of an address in parentheses. An array of plain structures whose callback returns "job 7" reads "(job 7)". One result changes that is worth knowing: a container with a retain callback but no copyDescription now shows addresses. Whether any code in the program builds such a container still has to be checked.

The common case needs some care. describeCallBack wraps the result of CFRuntimeDescribe in a new string, and PlatformCFStringCreateWithUTF8 can fail, for instance under the allocation fault seam. Going through it would give a container of ordinary objects an address where it prints text now, and would use up allocations that a fault test may count. So describeElement recognises describeCallBack and calls CFRuntimeDescribe directly. The property-list reader builds its arrays with kCFTypeArrayCallBacks and the printing tickets use kCFTypeDictionaryKeyCallBacks, so these are the containers that matter most in practice. They keep their text, and two of them still compare through CFEqual.

The hash functions need no change. Both are described as the count, and equality still requires equal counts, so objects that compare equal continue to hash alike under the new rules.

Tests should compare in both orders each time, since order is the fault. The cases are x and y with equal but separate strings, the same two arrays sharing one pointer, the p and c dictionaries, and two dictionaries with different key callbacks that share their key and value pointers but were filled in a different order. For descriptions, I would pin a custom copyDescription with and without a retain callback, one that returns NULL, and a kCFType array and dictionary whose text stays the same.

@@ -15,6 +15,9 @@
 // hash table of positions, so a change to one must be matched in the other. Mutators finish
 // changing the container before they release old values, because a release callback can run other
 // code.
+// Two containers may have been created with different callbacks. What they hold is then compared by
+// identity alone, because a callback of one side may not understand the pointers of the other. The
+// text of a container comes from its copyDescription callbacks, and shows addresses without them.
 struct __CFArray : CFRuntimeBase {
   CFArrayCallBacks callBacks = {0, nullptr, nullptr, nullptr, nullptr};
   std::vector<const void *> values;
@@ -69,6 +72,22 @@
     return keyCallBacks.equal && keyCallBacks.equal(a, b);
   }
 
+  // Whether the other dictionary tells keys apart in the same way as this one. The hash callback
+  // counts too: without one, equal objects at two addresses can be two separate keys.
+  bool sameKeyRules(const __CFDictionary &other) const {
+    return keyCallBacks.equal == other.keyCallBacks.equal && keyCallBacks.hash == other.keyCallBacks.hash;
+  }
+
+  // A copy of the entries sorted by the address of the key, so that two dictionaries can be matched
+  // by identity without calling back. The copy holds no references.
+  std::vector<CFDictionaryEntry> entriesByKeyAddress() const {
+    std::vector<CFDictionaryEntry> sorted(entries);
+    std::sort(sorted.begin(), sorted.end(), [](const CFDictionaryEntry &a, const CFDictionaryEntry &b) {
+      return reinterpret_cast<uintptr_t>(a.key) < reinterpret_cast<uintptr_t>(b.key);
+    });
+    return sorted;
+  }
+
   // Where a probe for hash h starts: the hash's bits spread over the whole
   // table whatever their quality (pointers, short strings).
   size_t firstSlot(CFHashCode h) const {
@@ -151,7 +170,8 @@
 
 const void *retainCallBack(CFAllocatorRef, const void *value) { return CFRetain(value); }
 void releaseCallBack(CFAllocatorRef, const void *value) { CFRelease(value); }
-// Returns a new string that the caller of the callback releases.
+// Returns a new string that the caller of the callback releases. describeElement recognises this
+// callback and takes the text directly, without making the string.
 CFStringRef describeCallBack(const void *value) { return PlatformCFStringCreateWithUTF8(CFRuntimeDescribe(value)); }
 Boolean equalCallBack(const void *a, const void *b) { return CFEqual(a, b); }
 CFHashCode hashCallBack(const void *value) { return CFHash(value); }
@@ -170,17 +190,23 @@
   delete a;
 }
 
-// Order matters, and the first array's callback decides. Without an equal callback, elements must
+// Compares v, from a container with the callback equal, with w, from one with otherEqual. The
+// callback is asked only when both containers use it; otherwise just the same pointer will do. So
+// the answer does not depend on which container comes first. Array and dictionary callbacks have
+// the same type.
+bool elementsEqual(const void *v, const void *w, CFArrayEqualCallBack equal, CFArrayEqualCallBack otherEqual) {
+  if (v == w) return true;
+  return equal && equal == otherEqual && equal(v, w);
+}
+
+// The order of the elements matters. Without an equal callback common to both arrays, elements must
 // be the same pointers.
 bool arrayEqual(const CFRuntimeBase *x, const CFRuntimeBase *y) {
   const __CFArray *a = static_cast<const __CFArray *>(x);
   const __CFArray *b = static_cast<const __CFArray *>(y);
   if (a->values.size() != b->values.size()) return false;
-  for (size_t i = 0; i < a->values.size(); i++) {
-    const void *v = a->values[i], *w = b->values[i];
-    if (v == w) continue;
-    if (!a->callBacks.equal || !a->callBacks.equal(v, w)) return false;
-  }
+  for (size_t i = 0; i < a->values.size(); i++)
+    if (!elementsEqual(a->values[i], b->values[i], a->callBacks.equal, b->callBacks.equal)) return false;
   return true;
 }
 
@@ -188,11 +214,18 @@
 // a hash and are told apart by comparison.
 CFHashCode arrayHash(const CFRuntimeBase *obj) { return static_cast<const __CFArray *>(obj)->values.size(); }
 
-std::string describeElement(const void *value, bool isObject) {
-  if (isObject) return CFRuntimeDescribe(value);
-  char text[32];
-  snprintf(text, sizeof text, "%p", value);
-  return text;
+// The text that the container's copyDescription callback gives for value. The address is printed
+// when there is no callback or it returns null. Nothing is assumed about what value points to.
+std::string describeElement(const void *value, CFArrayCopyDescriptionCallBack copyDescription) {
+  // The same text as through the callback, but no allocation that could fail on the way.
+  if (copyDescription == describeCallBack) return CFRuntimeDescribe(value);
+  if (copyDescription) {
+    CFOwned<CFStringRef> description(copyDescription(value));
+    if (description) return PlatformCFStringGetUTF8(description.get());
+  }
+  char address[32];
+  snprintf(address, sizeof address, "%p", value);
+  return address;
 }
 
 std::string arrayDescribe(const CFRuntimeBase *obj) {
@@ -200,9 +233,7 @@
   std::string text = "(";
   for (size_t i = 0; i < a->values.size(); i++) {
     text += i ? ", " : "";
-    // A retain callback is taken as the sign that the elements are objects that can describe
-    // themselves; otherwise the address is printed.
-    text += describeElement(a->values[i], a->callBacks.retain != nullptr);
+    text += describeElement(a->values[i], a->callBacks.copyDescription);
   }
   return text + ")";
 }
@@ -220,17 +251,30 @@
   return CFRuntimeIsA(d, kCFRuntimeDictionaryTypeID) ? const_cast<__CFDictionary *>(d) : nullptr;
 }
 
-// With equal counts and distinct keys, finding each key of one in the other is enough. Insertion
-// order plays no part.
+// Insertion order plays no part. Keys are looked up when both dictionaries tell them apart in the
+// same way, and matched by identity when they do not.
 bool dictionaryEqual(const CFRuntimeBase *x, const CFRuntimeBase *y) {
   const __CFDictionary *a = static_cast<const __CFDictionary *>(x);
   const __CFDictionary *b = static_cast<const __CFDictionary *>(y);
   if (a->entries.size() != b->entries.size()) return false;
+  const CFDictionaryEqualCallBack equal = a->valueCallBacks.equal;
+  const CFDictionaryEqualCallBack otherEqual = b->valueCallBacks.equal;
+  if (!a->sameKeyRules(*b)) {
+    // A lookup in b could match two keys of a with one entry, or give b's hash callback a pointer
+    // that it does not understand. Sorted by address, the same keys stand at the same places.
+    const std::vector<CFDictionaryEntry> ours = a->entriesByKeyAddress();
+    const std::vector<CFDictionaryEntry> theirs = b->entriesByKeyAddress();
+    for (size_t i = 0; i < ours.size(); i++) {
+      if (ours[i].key != theirs[i].key) return false;
+      if (!elementsEqual(ours[i].value, theirs[i].value, equal, otherEqual)) return false;
+    }
+    return true;
+  }
+  // With equal counts, and keys that are distinct by the same rules on both sides, finding each key
+  // of one in the other is enough.
   for (const CFDictionaryEntry &e : a->entries) {
     const CFDictionaryEntry *other = b->find(e.key);
-    if (!other) return false;
-    if (other->value == e.value) continue;
-    if (!a->valueCallBacks.equal || !a->valueCallBacks.equal(e.value, other->value)) return false;
+    if (!other || !elementsEqual(e.value, other->value, equal, otherEqual)) return false;
   }
   return true;
 }
@@ -245,9 +289,10 @@
   for (const CFDictionaryEntry &e : d->entries) {
     text += first ? "" : ", ";
     first = false;
-    text += describeElement(e.key, d->keyCallBacks.retain != nullptr);
+    // Keys and values each have a callback of their own, and one may be missing without the other.
+    text += describeElement(e.key, d->keyCallBacks.copyDescription);
     text += " = ";
-    text += describeElement(e.value, d->valueCallBacks.retain != nullptr);
+    text += describeElement(e.value, d->valueCallBacks.copyDescription);
   }
   return text + "}";
 }
